When a field's value is brought into its format, the caret jumps to the start of the box. An operator who types 24/3/5 in a "yyyy/mm/dd" field gets 2024/03/05 with the caret in front of the first digit, and has to move it back before correcting anything. The same happens when an unformatted text is cut to its length.

After the value is rewritten, the caret should stay at the same digit of the same part, and at the end if it was there. After a cut it should keep its position, or go to the new end. The resulting texts must not change.

The cause is in how the value gets back into the box. `replaceText` compares the new text with `box.text()` and calls `box.setText(text)` when they differ. `TextBox::setText` replaces the whole text and puts the caret at the start. That is a sensible default for a program that fills in a field, but here the operator has just been editing that field.

`FormatFieldValue` has two ways to rewrite a value, and both go through `replaceText`. Without a format it cuts the text to `maxLength` bytes with `platform::cutToAnsiBytes`. With a format it first runs `completeShortForm` and then writes the formatted value. Neither branch looks at the caret, so both lose it whenever the text changes. The maintenance screen's field check calls this function, so the effect reaches ordinary data entry.

Restoring the old character position would be the simplest remedy, and it is right for the cut, because a cut keeps the front of the text as it was. It is wrong for a formatted value. In 24/3/5 with the caret at position 4, just after the month, the same position in 2024/03/05 is between the year and the first slash. The operator would be in another part of the date.

For formatted values I therefore describe the caret by what follows it: how many separators come after it, and how many digits lie between it and the end of its own part. Counting from the end of a part is the right direction, because leading zeros and a century are put in at the front. A digit's distance from the end of its part stays the same when zeros or a century are added.

Take 24/3/5 in a "yyyy/mm/dd" field with the caret at position 4. The value becomes 2024/03/05, and today the caret ends at 0. With the new rule the remainder is "/5", which means one separator and no digits in the caret's own part. Walking back from the end of 2024/03/05 passes the two day digits and the last slash and stops at position 7, directly after 03.

A value typed without separators needs slightly different treatment. In 240305 with the caret after 24, four digits follow and there is no separator to count. The walk over 2024/03/05 then has to step across the slashes while it counts four digits, and it stops at position 5, in front of 03. So `caretInRewritten` records whether the typed text had separators, and only then lets a slash or colon end the part.

A part can also lose digits. 2024/3/5 in a "yy/mm/dd" field becomes 24/03/05, and a caret after the first 2 has three year digits behind it, while the new year has two. The walk then reaches the front of the text and stops at 0. If the shortened part is not the first one, the walk stops at the separator before it, so the caret does not slip into the neighbouring part.

A caret with nothing or only blanks before it goes to the start of the new value. Without that special case, a caret in front of 24 would be placed between 20 and 24 once the century is added, which is the opposite of staying put. At the other end, trailing blanks are neither digits nor separators, so a caret among them ends up at the end of the formatted text.

For the unformatted case, suppose MaxLength is 5 and the text is ABC日本 with the caret at position 2. The text takes seven CP932 bytes and is cut to ABC日, and the caret goes to 0 today. It now stays at 2. If it stood at 5, behind the last character, it goes to 4, the length of what is left. Both `caretPosition` and `length` count characters, so no byte count gets mixed in, and the value's caret is likewise worked out on UTF-32 text.

The caret has to be read before anything is written, since `completeShortForm` can already put a completed value in the box before the final format is applied. A fix inside `replaceText` would see the intermediate text on a second write and would have to map the caret twice. I prefer one `CaretKeeper`, made at the top of `FormatFieldValue`, which compares the first text with the last one and moves the caret once.

The early returns get in the way of that. At present the formatted branch leaves the function when completion says the value is to stay, when the box is empty, or by falling through after the last `replaceText`. I move the formatting steps into `writeInFormat`, so that the caret is restored in one place behind them. The steps keep their order, including the test with `fits` that leaves a value alone when it is too long for the field.

If the text is the same before and after, `CaretKeeper` does nothing, so a selection in an already well-formed value survives as it does today. If the text did change, `setSelStart` moves the caret and leaves the selection empty. Anything that watches the box may get a further selection change after the text change, which is what a toolkit widget needs in order to show the caret in the right place.

The walk needs to know what a digit is, and `isDigits` already spells that out as a comparison against '0' and '9'. I take the comparison out as `isDigit` on a `char32_t` and let `isDigits` use it, with a cast through `unsigned char` so that a UTF-8 byte above 127 never turns into a huge sign-extended value. The accepted range is the same ASCII one. `isSeparator` sits beside it for the slash and the colon.

Tests should pin the caret for separated and unseparated dates, for "0930" in an "hh:mm" field, and for a year shortened to two digits. They should also cover a caret at the very start, at the very end and among trailing blanks. The cut needs one case with the caret inside the kept text and one behind it. One more case should show that an unchanged value keeps its selection. Checks on the resulting texts should go on passing, because only the caret is handled differently.

@@ -1,5 +1,6 @@
 #include "framework/FieldFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <optional>
@@ -30,10 +31,15 @@
   std::optional<int> minute = std::nullopt;
 };
 
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// What stands between the parts of a date or a time.
+bool isSeparator(char32_t c) { return c == U'/' || c == U':'; }
+
 bool isDigits(std::string_view s, std::size_t minLength, std::size_t maxLength) {
   if (s.size() < minLength || s.size() > maxLength) return false;
   for (const char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (!isDigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
 }
@@ -148,6 +154,7 @@
   return maxLength == 0 || platform::cutToAnsiBytes(text, static_cast<std::size_t>(maxLength)) == text;
 }
 
+// Leaves the caret at the start when the text changes; CaretKeeper puts it back.
 void replaceText(TextBox& box, const std::string& text) {
   if (text != box.text()) box.setText(text);
 }
@@ -167,6 +174,59 @@
   std::u32string text_;
 };
 
+// Where the caret goes when the value `before`, with its caret at `caret`, has been rewritten as `after`: to the
+// same digit of the same part. Digits are counted from the end of the part, because zeros and the century are
+// put in at its front; a value typed without separators is counted as a whole.
+std::size_t caretInRewritten(std::u32string_view before, std::size_t caret, std::u32string_view after) {
+  if (before.substr(0, caret).find_first_not_of(U' ') == std::u32string_view::npos) return 0;
+  const bool separated = std::any_of(before.begin(), before.end(), isSeparator);
+  const std::u32string_view rest = before.substr(caret);
+  const auto partEnd = std::find_if(rest.begin(), rest.end(), isSeparator);
+  auto digits = std::count_if(rest.begin(), partEnd, isDigit);
+  auto separators = std::count_if(partEnd, rest.end(), isSeparator);
+
+  std::size_t at = after.size();
+  while (at > 0 && (separators > 0 || digits > 0)) {
+    const char32_t c = after[at - 1];
+    if (isSeparator(c)) {
+      if (separators > 0) {
+        --separators;
+      } else if (separated) {
+        break;  // The part has fewer digits now than were typed.
+      }
+    } else if (separators == 0 && isDigit(c)) {
+      --digits;
+    }
+    --at;
+  }
+  return at;
+}
+
+// The text and the caret of a box as they were before its value is replaced, to put the caret back afterwards.
+// A box whose text has not changed is left alone, with its selection.
+class CaretKeeper {
+ public:
+  explicit CaretKeeper(TextBox& box) : box_(box), before_(box.text()), caret_(box.caretPosition()) {}
+
+  // After the end of the text was cut off: the same position, or the end of what is left.
+  void restoreAfterCut() const {
+    if (box_.text() != before_) box_.setSelStart(std::min(caret_, box_.length()));
+  }
+
+  // After the value was written in its format.
+  void restoreAfterRewrite() const {
+    if (box_.text() == before_) return;
+    const std::size_t position = caretInRewritten(platform::toUtf32(before_), static_cast<std::size_t>(caret_),
+                                                  platform::toUtf32(box_.text()));
+    box_.setSelStart(static_cast<int>(position));
+  }
+
+ private:
+  TextBox& box_;
+  std::string before_;
+  int caret_;
+};
+
 // m/d or y/m typed with a slash: each side written with at least two digits; nullopt when the slash opens
 // or ends the text or a second one follows.
 std::optional<std::string> withTwoDigitParts(const Typed& t) {
@@ -182,6 +242,15 @@
   if (!built || !recognise(*built)) return false;
   replaceText(box, *built);
   return true;
+}
+
+// Writes a completed value, or one typed with its separators, in the format.
+void writeInFormat(TextBox& box, const std::string& format) {
+  const std::string current = box.text();
+  if (current.empty()) return;
+  const std::string v = formatted(formatted(current, format), format);
+  // A value that would not fit the field keeps its text rather than being cut.
+  if (fits(v, box.maxLength())) replaceText(box, formatted(v, format));
 }
 
 // The completion of short forms; false when the value is to stay as typed.
@@ -230,18 +299,15 @@
   const FieldTable& fields = screen.fields;
   TextBox& box = fields.FieldControls(row);
   const std::string& format = fields.FieldFormats(row);
-  const int maxLength = box.maxLength();
+  const CaretKeeper caret(box);
   if (format.empty()) {
+    const int maxLength = box.maxLength();
     if (maxLength > 0) replaceText(box, platform::cutToAnsiBytes(box.text(), static_cast<std::size_t>(maxLength)));
+    caret.restoreAfterCut();
     return;
   }
-  if (!completeShortForm(box, format)) return;
-
-  const std::string current = box.text();
-  if (current.empty()) return;
-  const std::string v = formatted(formatted(current, format), format);
-  // A value that would not fit the field keeps its text rather than being cut.
-  if (fits(v, maxLength)) replaceText(box, formatted(v, format));
+  if (completeShortForm(box, format)) writeInFormat(box, format);
+  caret.restoreAfterRewrite();
 }
 
 }  // namespace mnt4820
